The tests of the Counter unit only cover random GUIDs and the system clock. They state that two runs differ in the two GUIDs and the generation time, but the IsStableGUIDs option exists so that converting the same class again gives the same GUIDs, and no test here holds it to that.

Please cover the option for this unit: it should change the two GUID lines and nothing else, and with the clock held still, two runs should give identical text. Also check the name-based GUIDs themselves. Users who keep generated units in version control depend on this.

The comment at the top of the file says that two runs over the Counter unit may differ in the two GUIDs and the generation time, nothing else. That is the default behaviour, and the existing check that two runs give four distinct GUIDs pins it down. ConversionOptions also has IsStableGUIDs, which derives each interface's GUID from the Java name of its class. With that option on, the comment no longer describes what varies, and the file has no check for the case.

For org/sample/Counter under the default options, two runs produce four GUIDs, and the check expects all four to be new. With IsStableGUIDs set, each run should carry the same two GUIDs: NameBasedGuidText for org/sample/Counter with GuidRole::kClassInterface, and the same name with GuidRole::kInstanceInterface. These two values are what the unit has to contain, so I take the expectation from that function instead of copying two hexadecimal texts into the test.

The first new test compares the whole unit, not just two lines, because the option must leave everything else alone. MaskedLines helps here without any change: it replaces a GUID by the {GUID} mark only when the GUID is a version 4 one. A name-based GUID is version 5, so it stays in the line as it was written. I put the two expected lines at indexes 28 and 41 of a copy of kCounterUnit and compare. If the writer ignored the option, the actual lines would hold the {GUID} mark and the comparison would fail. If it swapped the two roles, the comparison would fail as well.

I considered adding the option as another case to the table-driven test of the Android define and the type signatures. That table probably describes inserted lines and suffixes only, whereas this option replaces the content of two existing lines. Giving the table a third kind of change for a single case would make it harder to read than a short test of its own.

That comparison masks the generation time, so it cannot show that two runs are identical byte for byte. For that the clock has to stand still. The writer takes its time and its random GUIDs from a UnitStamps supplied by the caller, and testing::MergedUnitText passes one through. A small FixedClock class in the test returns a fixed local time. The alternative, setting SOURCE_DATE_EPOCH, would change the environment of the whole test process and depend on how each platform sets variables, so I prefer the object.

FixedClock must also implement RandomGuid. A constant there would hide a mistake: if the writer still asked for a random GUID, both runs would get the same constant and the texts would match. I therefore let it return NewGuidText(), so any such request makes the two texts differ. The list has one place, so the unit is named after its class and the empty unit name passed to MergedUnitText has no effect. The test also checks that line 8, at index 7, shows the time of the fixed clock. Without that check, two runs within the same second could match even if the writer read the system clock.

The GUID function deserves its own check next to the one for random GUIDs, because the unit test takes its expected values from it and would not notice if it returned something malformed. In registry form a GUID has 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and the version digit is at index 15. I expect '5' there. Two class names with two roles each must give four different GUIDs, and a second call with the same arguments must give the same text. This catches a derivation that leaves out the role or the name.

The rest is small. The opening comment gets one more line for the two new situations, and the file includes ctime because FixedClock returns a std::tm. The default behaviour keeps its existing checks, including the one for four new GUIDs. No production code needs to change, since the option, the stamps and the GUID function are already declared.

@@ -1,8 +1,10 @@
 // The complete unit for org.sample.Counter (compiled without debug tables), line for line, and what
-// may vary between two runs over it: the two GUIDs and the generation time, nothing else.
+// may vary between two runs over it: the two GUIDs and the generation time, nothing else. With
+// IsStableGUIDs only the time still varies, and under a fixed clock nothing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,14 @@
     "  RegisterTypes;",
     "",
     "end.",
+};
+
+// A clock that stands still. The GUIDs stay random, so that a unit that takes one from here still
+// differs from run to run.
+class FixedClock : public UnitStamps {
+ public:
+  std::tm GenerationTime() const override { return testing::MakeTime(2016, 12, 19, 8, 30, 15); }
+  std::string RandomGuid() const override { return NewGuidText(); }
 };
 
 TEST(CounterUnit, IsWrittenLineForLine) {
@@ -246,6 +256,32 @@
   EXPECT_EQ(guids.size(), 4u) << "every GUID line of both runs is new";
 }
 
+// A name-based GUID is not of version 4, so MaskedLines leaves it in its line to be compared.
+TEST(CounterUnit, StableGuidsChangeOnlyTheGuidLines) {
+  TestClasses list;
+  list.AddCompiled(kCounter, kNoDebug);
+  list[0].options.IsStableGUIDs = true;
+  std::vector<std::string> expected = kCounterUnit;
+  expected[28] = "  ['" + NameBasedGuidText(kCounter, GuidRole::kClassInterface) + "']";
+  expected[41] = "  ['" + NameBasedGuidText(kCounter, GuidRole::kInstanceInterface) + "']";
+  std::vector<std::string> actual = MaskedLines(list.Write());
+  ASSERT_GT(actual.size(), 6u);
+  actual[3] = actual[5] = "<credit>";
+  EXPECT_SAME_LINES(expected, actual);
+}
+
+TEST(CounterUnit, StableGuidsUnderAFixedClockGiveTheSameText) {
+  TestClasses list;
+  list.AddCompiled(kCounter, kNoDebug);
+  list[0].options.IsStableGUIDs = true;
+  FixedClock stamps;
+  const std::string first = testing::MergedUnitText(list.List(), "", &stamps);
+  const std::vector<std::string> lines = SplitUnitLines(first);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[7], kTimePrefix + GenerationTimeText(stamps.GenerationTime()));
+  EXPECT_EQ(first, testing::MergedUnitText(list.List(), "", &stamps));
+}
+
 TEST(CounterUnit, ConvertInSingleModeReturnsTheSameUnit) {
   // The converter's own path to its unit goes through the same writer with a one-entry list.
   TestClass converter;
@@ -272,5 +308,19 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(GuidText, NameBasedIsFixedByClassAndRole) {
+  std::set<std::string> seen;
+  for (const char* name : {kCounter, "fixtures/unitgen/Base"}) {
+    for (GuidRole role : {GuidRole::kClassInterface, GuidRole::kInstanceInterface}) {
+      const std::string guid = NameBasedGuidText(name, role);
+      ASSERT_EQ(guid.size(), 38u) << guid;
+      EXPECT_EQ(guid[15], '5') << "the version digit of " << guid;
+      EXPECT_EQ(guid, NameBasedGuidText(name, role));
+      seen.insert(guid);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u) << "two classes with two roles each";
+}
+
 }  // namespace
 }  // namespace brastok
